Mesh::DrawSubset sends all faces of a mesh to the device in a single indexed draw, whatever primitive count the device says it can take. The device caps carry maxPrimitiveCount, but drawing pays no attention to it, so a finely divided shape can ask for more triangles in one call than the device supports. Subset 0 should draw completely on such a device, with the triangles in the same order and no single draw above the reported limit. Meshes within the limit, and devices that report no limit, should still get one draw call.

DrawSubset binds the declaration, the vertex buffer and the index buffer, and then issues one DrawIndexedPrimitive with start index 0 and faceCount_ as the primitive count. The call takes no account of what the device can do. DeviceCaps has a maxPrimitiveCount field, which exists to tell a caller how many primitives fit in one draw, and the present code ignores it. The cause is simply that the face count of the mesh is treated as if it were always an acceptable size for a draw.

Sixteen-bit indices do not keep the face count small. They limit the number of vertices, but a closed grid of quads has roughly two triangles per vertex. By the formulas documented for CreateSphere, 256 slices and 256 stacks give 256 × 255 + 2 = 65282 vertices, which 16-bit indices can reach, and 2 × 256 × 255 = 130560 faces. On a device whose maxPrimitiveCount is 65535, the present lines ask for 130560 primitives in one call, almost twice the limit. What the device then does is up to its implementation. It may refuse the call or it may draw the mesh anyway, and I do not want the mesh to depend on that.

I want to split the draw rather than refuse large meshes in Create. The data is valid and the buffers can hold it, so only the size of a single draw is the problem. A triangle list is easy to divide, because each face has its own three indices and shares no state with the previous face. A new draw can therefore begin at any multiple of 3 in the index buffer. Refusing in Create would also take the mesh away from callers who only want its buffers, as the twister generator does when it fetches both of them.

The limit is read at draw time, in a small helper that returns the number of faces allowed per draw. Keeping it in the mesh would need a new member in the class, which means changing the header for a value that the device already answers for. The price is one GetDeviceCaps call per DrawSubset. That is probably cheap next to the binding calls and the draw, since caps are normally fixed when a device is made, though the device implementation is the place to confirm it.

Two cases must keep the single draw. A maxPrimitiveCount of 0 is the default in DeviceCaps, so I read it as a device that states no limit. Using it directly as a batch size would also leave the loop unable to advance. The other case is a failing GetDeviceCaps. Today DrawSubset never asks for caps, so a failure there should not turn a working draw into an error. In both cases the helper returns the whole face count, and the loop issues exactly the call that is issued now.

With the sphere above and a limit of 65535, the new lines make two draws. The first starts at index 0 with 65535 faces, and the second starts at index 196605 with the remaining 65025 faces. A box has 12 faces, so under the same limit it still gets one draw with start index 0 and 12 faces. If the limit were 5, the box would be drawn as 5, 5 and 2 faces, starting at indices 0, 15 and 30. The batches go out in buffer order, so the triangles keep their sequence, which matters when blending is on.

Each batch passes base vertex 0, minimum index 0 and the full vertex count, just as the single draw does. A tighter vertex range per batch would be possible in principle, but it would mean reading back an index buffer created as write-only, or storing ranges in the class. The full range is correct for any part of the index buffer, so I leave it alone.

Failure handling needs one decision. If a batch fails, the loop stops and returns that result, in line with how the binding calls stop at the first failure. Faces from earlier batches have then already been drawn. I accept this because a draw cannot be undone, and the caller still learns that the subset is incomplete. Other threads are not a new concern inside a scene, since a thread between BeginScene and EndScene keeps the device until EndScene.

The split relies on the index count being a whole number of faces, which Create already enforces with its check against 3. I give that number a name and use it both in the check and in the start index, so that the two cannot drift apart. The comment above the check should mention the second reason, and the overview at the top of the file should say that the draw may be divided.

A test should use a device that records its draws and reports a chosen limit. It should pin the start indices and counts for a box with a limit of 5, and a single draw when the limit is exactly 12, when it is 0 and when the caps call fails. One more case should make the second batch fail, then check that its result is returned and that no third draw follows.

@@ -1,12 +1,14 @@
 /*
  * Turns CPU-side mesh data into device objects: Mesh::Create uploads vertices and 16-bit indices
  * into managed, write-only buffers and builds a position-plus-normal vertex declaration, and
- * DrawSubset binds all three and draws an indexed triangle list. Mesh holds one reference on the
- * device and on each object it creates, and its destructor releases them. The shape functions at
- * the end generate data and pass it through FromShape into Create.
+ * DrawSubset binds all three and draws an indexed triangle list, in several draws when the mesh has
+ * more faces than the device takes in one. Mesh holds one reference on the device and on each object
+ * it creates, and its destructor releases them. The shape functions at the end generate data and
+ * pass it through FromShape into Create.
  */
 #include "platform/d3dx/device_mesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -25,6 +27,32 @@
   return buffer->Unlock();
 }
 
+// A triangle list spends three indices on every face and shares none between faces.
+constexpr uint32_t kIndicesPerFace = 3;
+
+uint32_t MaxFacesPerDraw(gfx::Device* device, uint32_t faceCount) {
+  // A device that does not answer, or that reports 0, states no limit: all faces go in one draw.
+  gfx::DeviceCaps caps;
+  if (gfx::Failed(device->GetDeviceCaps(&caps)) || caps.maxPrimitiveCount == 0) return faceCount;
+  return std::min(caps.maxPrimitiveCount, faceCount);
+}
+
+gfx::Result DrawFaces(gfx::Device* device, uint32_t vertexCount, uint32_t faceCount) {
+  // Draws the bound index buffer from front to back, so the faces keep their order however many
+  // draws they take. Any batch may use any vertex, so each one names the full vertex range.
+  const uint32_t facesPerDraw = MaxFacesPerDraw(device, faceCount);
+  uint32_t firstFace = 0;
+  while (firstFace < faceCount) {
+    const uint32_t faces = std::min(facesPerDraw, faceCount - firstFace);
+    const gfx::Result r = device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, vertexCount,
+                                                       firstFace * kIndicesPerFace, faces);
+    // The batches before a failing one stay drawn; the ones after it are not tried.
+    if (gfx::Failed(r)) return r;
+    firstFace += faces;
+  }
+  return gfx::Result::Ok;
+}
+
 gfx::Result FromShape(gfx::Device* device, const std::optional<MeshData>& data, std::unique_ptr<Mesh>* mesh) {
   // The output is cleared first, so every failure leaves it empty; a generator that returns
   // nothing becomes InvalidCall.
@@ -38,9 +66,9 @@
 gfx::Result Mesh::Create(gfx::Device* device, const MeshData& data, std::unique_ptr<Mesh>* mesh) {
   if (!mesh) return gfx::Result::InvalidCall;
   mesh->reset();
-  // The index count must be a non-zero multiple of 3 because the indices are drawn as a triangle
-  // list.
-  if (!device || data.vertices.empty() || data.indices.empty() || data.indices.size() % 3 != 0) {
+  // The index count must be a non-zero multiple of kIndicesPerFace because the indices are drawn as
+  // a triangle list, which DrawFaces may split between any two faces.
+  if (!device || data.vertices.empty() || data.indices.empty() || data.indices.size() % kIndicesPerFace != 0) {
     return gfx::Result::InvalidCall;
   }
   // Until the final move, made owns everything created so far; on any failure its destructor
@@ -110,9 +138,8 @@
   // Binding stops at the first failing call, and that result is returned.
   if (gfx::Succeeded(r)) r = device_->SetStreamSource(0, vertices_, 0, GetNumBytesPerVertex());
   if (gfx::Succeeded(r)) r = device_->SetIndices(indices_);
-  if (gfx::Succeeded(r)) {
-    r = device_->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, vertexCount_, 0, faceCount_);
-  }
+  // One draw where the device allows it, otherwise as many as its primitive limit requires.
+  if (gfx::Succeeded(r)) r = DrawFaces(device_, vertexCount_, faceCount_);
   return r;
 }
 
